When the file-manager helper receives SIGHUP, SIGINT or SIGTERM during a build, it dies at once. The list file stays behind in the user's folder, and the program it started may keep running with nobody waiting for it.

Stopping the helper should also ask the started program to terminate, in list builds and in settings mode. The helper should wait for it, remove the list file and then exit. If the signal ends the build, the exit code should be 128 plus the signal number. Signals that the helper was started to ignore must stay ignored.

The helper's contract is in its opening comment: write a list file, start the program on it, wait, remove the list file, end with the program's exit code. That holds only if control comes back from `runProgram`, because `QFile::remove(listFile)` stands after that call. While the program runs, the helper sits in `program.waitForFinished(-1)`, which is where it spends nearly all of its life. If a SIGTERM arrives there, the default action ends the process and the removal is never reached.

The second consequence concerns the program itself. A signal sent to the helper's process alone does not reach the child, so the build goes on after the helper has gone. Whoever stopped the helper, for instance a file manager cancelling a menu action, then believes that the work has ended. Ctrl+C in a terminal is a little different, because both processes normally receive SIGINT, but the list file still remains.

The simplest idea would be to unlink the file inside a signal handler and exit. I reject it because the program may still be reading the list, and because the child would still be orphaned. The order that the helper already follows is the right one: the program ends first, then the file goes. A signal therefore only has to make the program end, and the existing path through `runProgram` and `QFile::remove` can do the rest.

Calling `kill` on the child from the handler is also tempting. It needs the process id in a global, and `QProcess` may already have reaped the child when the handler reads that global, so the signal could hit an unrelated process. `QProcess::terminate()` knows whether its child is alive, but it is not safe to call from a handler. So the handler does very little: it records the signal number in `stopSignal` and writes one byte to a pipe, with `errno` preserved around the write.

The waiting side then has to notice that byte. A blocking `waitForFinished(-1)` does not watch my pipe, and calling it with a short timeout would wake the helper several times a second for as long as a window stays open. I prefer to let the event loop wait: a `QSocketNotifier` on the read end wakes `processEvents(QEventLoop::WaitForMoreEvents)`, and so does the child's end. The loop runs until `program.state()` is `QProcess::NotRunning`, and each byte read leads to one `program.terminate()`. No signal connection is needed, because the notifier only serves to wake the loop.

Checking the state, rather than relying on a `finished` signal to quit a nested loop, also covers a program that ends very quickly. If it is already `NotRunning`, the loop body never runs. If its end has not been processed yet, the first `processEvents` call picks it up.

There is a window before the program starts. The handlers are installed in `main` right after the `QCoreApplication`, so a signal that arrives while the list is being written no longer kills the helper. `runProgram` looks at `stopSignal` first and returns without starting anything if it is set, after which the caller removes the list. A signal that arrives later, during `waitForStarted`, leaves its byte in the pipe, and the first pass through the loop finds it.

The exit code needs a decision. Today a shell reports 143 for a helper killed by SIGTERM. Once the signal is caught, the child usually dies from `terminate()`, its `exitStatus()` is not `NormalExit`, and the present expression would give 1, which looks like an ordinary failure. I return 128 plus the signal number in that case, so a shell still sees 143. If the program handles SIGTERM and exits normally, its own code is returned, since that is what the helper promises. A crash without any stop signal still gives 1.

Take an all-to-one build of two files, with SIGTERM sent to the helper halfway through. Under the present lines the helper vanishes, the list file stays and the program carries on. Under the new lines the program receives SIGTERM, the loop sees it end, the list file is removed and the helper exits with 143. With SIGINT arriving before the program has been started, nothing is launched, the list is removed and the code is 130.

Some process details matter. Both pipe ends get `FD_CLOEXEC`, so the started program does not inherit them, and `O_NONBLOCK`, so neither the handler nor the read in the loop can hang. A signal whose disposition is already `SIG_IGN` is left alone; otherwise a helper started under `nohup` would begin to react to SIGHUP. If `pipe` fails, no handler is installed and signals act as they do now.

There are limits I accept. The child always gets SIGTERM, whichever of the three signals came in, because that is what `terminate()` sends. A program that ignores SIGTERM keeps the helper waiting, which is right while it may still use the list. SIGKILL cannot be caught, so it still leaves the file behind. Settings mode probably goes through the same `runProgram`, so stopping the helper there closes the settings window as well; this is a visible change, but a consistent one.

A test should put a stand-in program next to the helper, one that sleeps, and send each of the three signals to the helper alone. It should check that the stand-in is gone, that the runtime folder holds no list file, and that the codes are 129, 130 and 143. Further cases should cover a stand-in that traps SIGTERM and exits with 7, which must give 7, and a helper started with SIGHUP ignored, which must keep running. An undisturbed run should still return the program's own code.

@@ -1,6 +1,9 @@
 // velmora-list: what the file-manager menus run. It writes the selected
 // files into a list file, starts the program on it, waits, removes the
-// list file and ends with the program's exit code.
+// list file and ends with the program's exit code. SIGHUP, SIGINT and
+// SIGTERM are passed on to the program as a request to terminate; the
+// list file is removed then too, and if the program did not exit by
+// itself the exit code is 128 plus the signal's number.
 //
 //   velmora-list one-to-one|all-to-one [--] FILE...
 //   velmora-list settings
@@ -14,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +41,49 @@
     return 2;
 }
 
+// The last stop signal received, 0 for none; and the pipe that gets one
+// byte for each, so that the event loop wakes up.
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep their default action. One that is
+// ignored already (nohup) stays ignored.
+void catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return;
+    for (const int end : stopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// What a shell reports for a process that the signal ended.
+int stoppedExitCode()
+{
+    return 128 + stopSignal;
+}
+
 QString programPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora"));
@@ -40,6 +91,8 @@
 
 int runProgram(const QStringList& arguments)
 {
+    if (stopSignal != 0)
+        return stoppedExitCode();
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(programPath(), arguments);
@@ -48,8 +101,18 @@
                      qPrintable(program.errorString()));
         return 1;
     }
-    program.waitForFinished(-1);
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
+    // The notifier only wakes the loop; the byte is read below.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QEventLoop loop;
+    while (program.state() != QProcess::NotRunning) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) == 1)
+            program.terminate();
+    }
+    if (program.exitStatus() == QProcess::NormalExit)
+        return program.exitCode();
+    return stopSignal != 0 ? stoppedExitCode() : 1;
 }
 
 QString workingFolder()
@@ -80,6 +143,7 @@
                                    ? QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne")
                                    : QStringLiteral("VelmoraExt_ShlInvoke_FileList_OneToOne");
     const int code = runProgram({modeSwitch, listFile});
+    // Reached after a stop signal too, once the program has ended.
     QFile::remove(listFile);
     return code;
 }
@@ -93,6 +157,7 @@
         arguments.append(LocalFileName::Decode(argv[i]));
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
+    catchStopSignals();
     if (arguments.isEmpty())
         return usage();
     const QString mode = arguments.takeFirst();
